When the watched folder goes away while a watch is running, the error from Aguardar says only "vigiar fila: pasta removida ou movida". It does not say which folder it was, and it gives the same wording for a deletion, a rename, an unmount and a watch that the system simply dropped. Whoever reads the message has to guess where to look and what to restore.

In these cases the error should name the folder being watched and say which of the four things happened. The error code must stay ENOENT, so that code testing for a missing folder keeps working.

When a record carries IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF or IN_UNMOUNT, Aguardar gives up and returns ENOENT with one fixed phrase, "vigiar fila: pasta removida ou movida". The mask that tells these cases apart is in hand at that very point, and it is used only to decide that the watch is over. For an unmount the phrase is also misleading, because the folder was neither removed nor moved. The reason is therefore already known and merely has to be put into the text.

The folder name is a different matter. VigiaInotify holds two descriptors and the interruption flag, but nothing that says which path it watches. The path is known in VigiaDoSistema, where the object is built, so the natural step is to pass it to the constructor and keep it in a member. I could ask the kernel about the descriptor at failure time instead, but by then the folder may be gone. The useful name is in any case the one the caller gave, since that is the path somebody has to check or restore. Keeping a copy of the path also avoids depending on the lifetime of the caller's object.

For the reason I want a small function in the anonymous namespace, MotivoDoFim, that turns a mask into a phrase. Putting the choice inline would bury the loop under conditional expressions. Adding a new kind of Evento would change the public header and the contract that the end of a watch is an error. The function returns a const char* because that concatenates directly with std::string, whereas std::string_view does not do so in the C++23 library that std::expected implies.

Take a watch on /var/fila whose folder is renamed. The record has IN_MOVE_SELF set. Today the operation text is "vigiar fila: pasta removida ou movida", and DoErrno appends the system text for ENOENT. With the new lines the operation text is "vigiar fila /var/fila: pasta movida", followed by the same system text. If the filesystem under /var/fila is unmounted instead, the record has IN_UNMOUNT. Today's text is identical to the rename case, while the new one reads "vigiar fila /var/fila: sistema de arquivos desmontado".

IN_IGNORED needs some care. The kernel sends it after a deletion or an unmount as well as when a watch is dropped for another reason. Because the function returns at the first record that matches, a deletion is reported from its IN_DELETE_SELF record, and the IN_IGNORED behind it does not blur the answer. When IN_IGNORED is the first such record to arrive, the specific cause is unknown. The honest phrase is then that the system ended the watch, so that is the fallback. MotivoDoFim tests the three specific bits first and only then falls back, which means it would still prefer the specific cause if a mask ever combined them.

I keep ENOENT for all four cases, even though it is a slightly loose fit for an unmount. Erro::E lets a caller ask whether an error means a missing file or folder, and choosing a different errno per cause could silently change that answer. The counter in contador.cpp calls Aguardar and Interromper, and neither signature changes, so it needs no adjustment. Only the message differs. Anything that compares the old wording literally would notice, and that still has to be checked, although the code is the better thing to test.

The path is printed as it was given, so a relative path stays relative. After a rename the message shows the watched path and not the new location, which the record does not provide. The condition that ends the watch keeps its four bits, so the same records lead to an error as before.

A test should create a temporary folder, start a watch, rename the folder, and check that Aguardar fails with no_such_file_or_directory and that the message contains both the original path and "pasta movida". A second test should delete an empty folder and expect "pasta removida", which also pins down that the later IN_IGNORED does not win. The unmount case needs privileges, so it is probably best left to a manual check.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// What ended the watch, in words for the error message, from the mask of the record that ended it.
+const char* MotivoDoFim(std::uint32_t mascara) {
+  if ((mascara & IN_UNMOUNT) != 0) return "sistema de arquivos desmontado";
+  if ((mascara & IN_MOVE_SELF) != 0) return "pasta movida";
+  if ((mascara & IN_DELETE_SELF) != 0) return "pasta removida";
+  // IN_IGNORED alone: the kernel dropped the watch and does not say why.
+  return "vigia encerrada pelo sistema";
+}
+
 // Owns both descriptors and closes them in the destructor, so no thread may still be inside
 // Aguardar or Interromper by then.
 class VigiaInotify final : public Vigia {
  public:
-  VigiaInotify(int inotify, int acordar) : inotify_(inotify), acordar_(acordar) {}
+  // `pasta` is the folder that `inotify` already watches; it is kept only for error messages.
+  VigiaInotify(int inotify, int acordar, std::filesystem::path pasta)
+      : inotify_(inotify), acordar_(acordar), pasta_(std::move(pasta)) {}
   ~VigiaInotify() override {
     ::close(inotify_);
     ::close(acordar_);
@@ -61,9 +72,12 @@
           eventos.push_back({Evento::Tipo::Transbordou, {}});
           continue;
         }
-        // The folder itself went away, or the watch was dropped.
+        // The folder itself went away, or the watch was dropped. The first such record gives the
+        // reason: after a removal or an unmount the kernel also sends IN_IGNORED, which says less.
         if ((e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
-          return Falha(Erro::DoErrno(ENOENT, "vigiar fila: pasta removida ou movida"));
+          // ENOENT whatever the reason, so that callers can test one code for a lost folder.
+          return Falha(Erro::DoErrno(
+              ENOENT, "vigiar fila " + pasta_.string() + ": " + MotivoDoFim(e.mask)));
         }
         if ((e.mask & IN_ISDIR) != 0 || e.len == 0) continue;
         std::string texto(nome, ::strnlen(nome, e.len));
@@ -91,6 +105,8 @@
  private:
   int inotify_;
   int acordar_;
+  // As the caller gave it; after a move it is still the old path.
+  const std::filesystem::path pasta_;
   std::atomic<bool> interrompido_{false};
 };
 
@@ -116,7 +132,7 @@
     ::close(inotify);
     return Falha(Erro::DoErrno(numero, "vigiar fila: eventfd"));
   }
-  return std::unique_ptr<Vigia>(std::make_unique<VigiaInotify>(inotify, acordar));
+  return std::unique_ptr<Vigia>(std::make_unique<VigiaInotify>(inotify, acordar, pasta));
 }
 
 }  // namespace zunaro::fila
